The reload fuzzer only sees a refused document when it is the first one given to a fresh system. No run checks that an invalid document arriving for a source that already has VLANs configured is refused with an error text and leaves everything in place. In production that is the case that matters, because a damaged file must not disturb running routers. Please have the harness cover it.

The header comment describes a run on a single document: Reload under one source, the same document again, then DeleteOptions. It also promises to stop when a refused document has no error text or changed what the library holds. Since the run only ever uses that one text, a refusal happens before the source has configured anything. The promise is therefore tested only where there is almost nothing to lose. RouterSystem::Reload states that nothing changes when the text is not a document, and that statement matters most once VLANs exist.

The right moment for the missing check is just before system.Unload(source), when the good document has been applied twice and its VLANs are still held. I need a text that is certain to be refused, and I can derive it from the accepted one. The loader takes only an object or an array as root and allows no trailing content. Cutting the text at its last closing bracket therefore leaves the root open, and appending "}" adds content after it. The first copy fails at the end of the input and the second only after a complete root has been read, so the two take the loader through different failures. Splitting the fuzz input into two documents would also work, but it would change the meaning of any existing corpus, and the second half would rarely be a near miss of the first.

For each damaged copy I check the return value, the error text, the counters, the source's VLAN set and the number of stack requests. Counters alone are not enough, because a VLAN swapped for another would leave the totals equal. I use a fresh error string for each copy, so text left by an earlier call cannot hide an empty one. The virtual clock does not advance between the snapshot and the comparisons, so queued work cannot change the numbers, and a document that lists a VLAN twice needs no exemption here.

Take the input "[]" followed by a newline. Today it is loaded twice and then unloaded. With the new checks the harness also offers "[" and then "[]", newline, "}", and both must be refused. Searching for the last bracket instead of dropping the last byte matters here, because without the newline alone the text would still be valid. For a source holding VLAN 5, suppose a faulty Reload dropped the source when parsing failed. Today's sequence would not notice, whereas the new comparison of the counters sees one VLAN fewer than before and stops.

The delete checks that follow stay as they are and now also run after two refusals. The header comment has to describe the extra step and the new reasons to stop. Each run whose document is accepted costs two more parses and no more virtual time. A useful seed is a small document with one configured VLAN, which should pass all the new checks.

@@ -1,8 +1,14 @@
 // libFuzzer harness for configuration reloads: bytes -> Options -> the
 // router manager's Reload under one source -> the same document again ->
-// DeleteOptions, on the whole system (protocol routers, embedded stack,
-// virtual clock). Besides the sanitizers' findings it stops when:
-//  - a refused document has no error text, or changed what the library holds;
+// two damaged copies of it, to be refused -> DeleteOptions, on the whole
+// system (protocol routers, embedded stack, virtual clock). Besides the
+// sanitizers' findings it stops when:
+//  - a refused document has no error text, or changed what the library holds
+//    (for the damaged copies, which come while the source's VLANs are
+//    configured, also when the source's VLANs changed or the stack got a
+//    request);
+//  - a damaged copy of an accepted document (its last bracket cut off, or
+//    one bracket too many) is accepted;
 //  - the second reload of the unchanged document made a stack request (for
 //    a document that lists every VLAN once: one that lists a VLAN twice
 //    applies both entries in order on every reload, by design, so the VLAN's settings change twice
@@ -75,6 +81,25 @@
     Check(RouterSystem::StackRequests() == requests || ListsAVlanTwice(text),
           "the second reload of an unchanged document made " +
               std::to_string(RouterSystem::StackRequests() - requests) + " stack requests");
+    // Damaged copies of the document under the same source: each is refused,
+    // and what the good document configured stays. No time passes meanwhile,
+    // so the counts can be compared exactly.
+    const Zavrel::string sourceName(source.c_str());
+    const RouterSystem::Counters held = system.Count();
+    const std::set<unsigned short> vlans = system.Manager().GetSourceVlans(sourceName);
+    const uint64_t settled = RouterSystem::StackRequests();
+    for (const std::string& damaged : {text.substr(0, text.find_last_of("}]")), text + "}"}) {
+        std::string refusal;
+        Check(!system.Reload(damaged, source, refusal), "a damaged document was accepted");
+        Check(!refusal.empty(), "a refused damaged document left no error text");
+        Check(system.Count() == held,
+              "a refused damaged document changed the library: " + system.Count().ToString() +
+                  " (was " + held.ToString() + ")");
+        Check(system.Manager().GetSourceVlans(sourceName) == vlans,
+              "a refused damaged document changed the VLANs of the source");
+        Check(RouterSystem::StackRequests() == settled,
+              "a refused damaged document made a stack request");
+    }
     system.Unload(source);
     system.Run(5000);
     Check(system.Manager().GetSourceVlans(Zavrel::string(source.c_str())).empty(),
